Several shelf index tests pass without proving what they are meant to prove. The later-line test checks neither the change mark nor the write time. The UTF-8 decoding test takes its input from the program's own encoder, so a mistake shared by both goes unnoticed. The write-and-read-back test compares only two values and has no entry that is both marked and named. The path offered as a copy name is longer than a copy name, so its length alone gets it refused. These tests should fail when the behaviour they describe breaks, with no change to the program.

These four tests share one fault: each can stay green while the behaviour it is about is broken. The program itself needs no change. What needs fixing is the choice of inputs and the comparisons made on them, so that a wrong result has somewhere to show.

In KeysAreLoweredAndALaterLineWins both input lines carry change mark 1, and the test compares only copyName and fileSize. The contract of ParseShelfIndexText is that a later line for a key replaces the earlier one. A parser that merged the two marks, or kept the first write time, would still give the GUID and size 2, so it would pass today. I give the later line mark 0 and compare all four fields. The correct result is then mark 0, the GUID, size 2 and time 3, while a merging parser yields mark 1 and fails.

That order still cannot reveal a leftover name, because the earlier line has "-" and so no name to leave behind. I therefore parse the same two lines in reverse as well and expect an empty copyName. If the parser assigned a name only when the new line had a valid one, the GUID would survive there and the test would catch it. I keep the blank line between the two entries in the first order, since the present input has it too.

The decoding test has a circular input. It calls EncodeShelfIndexBytes, checks only the three bytes of the byte-order mark, and builds withMark and withoutMark from that same output. If the encoder and the decoder shared a wrong idea of how U+00E9 is stored, the round trip would still restore the line. I prefer a literal in which each U+00E9 is the bytes C3 A9. The encoder has to produce exactly that literal, which includes the mark, and the decoder's inputs come from the literal instead of from the encoder. The escapes are safe because the characters that follow them, 't', '.' and '-', are not hexadecimal digits and cannot extend them.

In WritingKeepsWhatReadingTakesBack the two kept entries are one with a mark and no name, and one with a name and no mark. A formatter that wrote "-" for every marked entry would satisfy both line searches. An entry with mark 1, the GUID, size 30 and time 40 separates the two conditions: its line has to start with the GUID, whereas that faulty formatter would start it with "-". The number of entries read back therefore becomes three.

After reading back, the test compares one write time and one mark, which is little for a test named after keeping what was written. I loop over the parsed map, look up each path in the original map and compare all four fields. This includes the two comparisons made today, because the expected values come from the entries that were written. Comparing whole entries directly would be shorter, but ShelfEntry declares no equality operator, and a test-only need does not justify adding one to the header. The existing search for "absent" stays and still shows that the empty entry is not written.

The last case is a plain miscount. The path ending in "x.dll\\abcd" has 39 characters, while kShelfCopyNameLength is 36, so a validator that accepted dots and backslashes would still refuse it by length. The GUID with a trailing "0" already covers a name that is too long. Ending the path in a single "a" makes it exactly 36 characters, and then only its characters can cause the refusal. I assert the length first, so that a later change to the literal cannot quietly bring the same mistake back.

I avoid expectations that the header leaves open. For instance, I do not pin what happens when a later line that is itself dropped follows a kept one, nor whether dashes must stand at particular positions in a copy name. Everything I expect follows from the documented behaviour of the parser, formatter, encoder and validator, so the tests should pass with the program as it stands.

@@ -65,11 +65,20 @@
 }
 
 TEST(ShelfIndex, KeysAreLoweredAndALaterLineWins) {
-  const ShelfMap map = Parse(L"-\t1\t1\t1\tC:\\Docs\\A.PDF\r\n\r\n" + std::wstring(kGuid) +
-                             L"\t1\t2\t3\tc:\\docs\\a.pdf\r\n");
+  const std::wstring marked = L"-\t1\t1\t1\tC:\\Docs\\A.PDF\r\n";
+  const std::wstring named = std::wstring(kGuid) + L"\t0\t2\t3\tc:\\docs\\a.pdf\r\n";
+  // The lines differ in every value, so one left over from the earlier line shows.
+  const ShelfMap map = Parse(marked + L"\r\n" + named);
   ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.at(L"c:\\docs\\a.pdf").copyName, kGuid);
-  EXPECT_EQ(map.at(L"c:\\docs\\a.pdf").fileSize, 2u);
+  const ShelfEntry& entry = map.at(L"c:\\docs\\a.pdf");
+  EXPECT_EQ(entry.hasChanges, 0);
+  EXPECT_EQ(entry.copyName, kGuid);
+  EXPECT_EQ(entry.fileSize, 2u);
+  EXPECT_EQ(entry.lastWriteTime, 3u);
+  // The other way round, the name of the earlier line has to go.
+  const ShelfMap reversed = Parse(named + marked);
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed.at(L"c:\\docs\\a.pdf").copyName, L"");
 }
 
 TEST(ShelfIndex, LongLinesAreReadInPiecesOfTheirOwn) {
@@ -94,8 +103,9 @@
     utf16.push_back(static_cast<unsigned char>(c & 0xFF));
     utf16.push_back(static_cast<unsigned char>(c >> 8));
   }
-  const std::string utf8 = EncodeShelfIndexBytes(line);
-  ASSERT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
+  // Spelled out, so that the decoder is not only checked against the encoder: U+00E9 is C3 A9.
+  const std::string utf8 = "\xEF\xBB\xBF-\t1\t0\t0\tc:\\\xC3\xA9t\xC3\xA9.pdf";
+  EXPECT_EQ(EncodeShelfIndexBytes(line), utf8);
   const std::vector<unsigned char> withMark(utf8.begin(), utf8.end());
   const std::vector<unsigned char> withoutMark(utf8.begin() + 3, utf8.end());
   EXPECT_EQ(DecodeShelfIndexBytes(utf16), line);
@@ -112,21 +122,34 @@
   map[L"c:\\named.pdf"] = ShelfEntry{0, kGuid, 10, 20};
   // Neither marked nor named, so the formatter leaves it out.
   map[L"c:\\absent.pdf"] = ShelfEntry{};
+  // Marked and named at once: the mark must not cost the entry its name.
+  map[L"c:\\both.pdf"] = ShelfEntry{1, kGuid, 30, 40};
   const std::wstring text = FormatShelfIndexText(map);
   EXPECT_NE(text.find(L"-\t1\t0\t0\tc:\\marked.pdf\r\n"), std::wstring::npos);
   EXPECT_NE(text.find(std::wstring(kGuid) + L"\t0\t10\t20\tc:\\named.pdf\r\n"), std::wstring::npos);
+  EXPECT_NE(text.find(std::wstring(kGuid) + L"\t1\t30\t40\tc:\\both.pdf\r\n"), std::wstring::npos);
   EXPECT_EQ(text.find(L"absent"), std::wstring::npos);
   const ShelfMap back = Parse(text);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back.at(L"c:\\named.pdf").lastWriteTime, 20u);
-  EXPECT_EQ(back.at(L"c:\\marked.pdf").hasChanges, 1);
+  ASSERT_EQ(back.size(), 3u);
+  for (const auto& [path, entry] : back) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    ASSERT_EQ(map.count(path), 1u);
+    const ShelfEntry& written = map.at(path);
+    EXPECT_EQ(entry.hasChanges, written.hasChanges);
+    EXPECT_EQ(entry.copyName, written.copyName);
+    EXPECT_EQ(entry.fileSize, written.fileSize);
+    EXPECT_EQ(entry.lastWriteTime, written.lastWriteTime);
+  }
 }
 
 TEST(ShelfIndex, OnlyGuidShapedNamesAreCopyNames) {
   EXPECT_TRUE(IsValidShelfCopyName(kGuid));
   EXPECT_FALSE(IsValidShelfCopyName(L""));
   EXPECT_FALSE(IsValidShelfCopyName(std::wstring(kGuid) + L"0"));
-  EXPECT_FALSE(IsValidShelfCopyName(L"..\\..\\..\\..\\windows\\system32\\x.dll\\abcd"));
+  // Exactly as long as a copy name, so that its characters are refused and not its length.
+  const std::wstring path = L"..\\..\\..\\..\\windows\\system32\\x.dll\\a";
+  ASSERT_EQ(path.size(), kShelfCopyNameLength);
+  EXPECT_FALSE(IsValidShelfCopyName(path));
   // Right length and dashes, but G is no hexadecimal digit.
   EXPECT_FALSE(IsValidShelfCopyName(L"0f8fad5b-d9cb-469f-a165-70867728950G"));
 }
